The `LibraryManager` methods `initialize`, `get_page_count` and `set_document_ai_model` take their path only as plain text or bytes, so passing a `pathlib.Path` raises `TypeError`. Python code that works with path objects has to wrap each one in `str()` first. These three methods should also accept any `os.PathLike` object, under the same argument names and with the same `gpu_id` default. Calls that work today, including `initialize(None)`, must behave as before.

The three methods that take a path are bound straight to static functions whose path parameter is `const char*`. pybind11's default caster for that type accepts text, bytes and `None`, but it does not look at `__fspath__`. A `pathlib.Path` therefore matches no signature, and pybind11 raises `TypeError` before the library is reached. The library itself has no objection to such a path, because the gap is purely in the argument conversion.

I keep the three direct bindings and register a second overload next to each one. The alternative is to replace them with wrappers that take a generic `py::object`, but then I would have to reproduce what the `const char*` caster already does. `None` matters most here, since `Initialize` documents that null selects the built-in defaults. `std::filesystem::path` parameters are another option, but they would send plain text through a different conversion as well. With separate overloads, plain text still goes through the existing caster.

For this to work, the new overloads must match path-like objects and nothing else. pybind11 first tries every overload without implicit conversion, and `None` only becomes a null `const char*` in the second round. An overload taking any object would catch `None` in the first round. I therefore define a small `PathLike` argument type whose check looks for `__fspath__` on the object's type, as the `os.PathLike` protocol does. `None` fails that check and goes on to the original binding. The class `pathlib.Path` itself, passed by mistake instead of an instance, fails it too and still ends in `TypeError`.

`PyUnicode_FSConverter` does the conversion: it calls `__fspath__` and encodes the result as `os.fsencode` does. If `__fspath__` raises or returns something other than text or bytes, the converter sets a Python exception, and `error_already_set` passes it on to the caller. It also rejects an embedded NUL with `ValueError`. The encoded string is a temporary that lives until the library call returns. `Initialize` remembers its folder, so it presumably copies the text, because the string held by the default caster does not outlive the call either.

Take `initialize(pathlib.Path("/opt/res"))`. Under the present binding it raises `TypeError`; with the new overload the library receives `/opt/res`. `get_page_count(pathlib.Path("a.pdf"), "")` likewise fails today, and will pass `a.pdf` and the empty password to `GetPageCount` and return its result unchanged. `initialize(None)` reaches `Initialize` with a null pointer both before and after. The path-like overload of `set_document_ai_model` has to repeat the `gpu_id` default of -1, since defaults belong to each overload separately. The comment above `init_library_manager` says that every method except `get_version` is bound directly, so it needs to mention the new overloads.

A test should call each of the three methods with a `pathlib.Path` and with the equivalent `str`, and expect the same outcome, using the keyword names `resource_path` and `file_path` at least once. It should also pin down that `initialize(None)` is still accepted, that an integer path still raises `TypeError`, and that an exception raised inside a custom `__fspath__` reaches the caller. The text of the `TypeError` for a wrong argument will change slightly, because pybind11 lists the supported signatures there and each of these methods now has two. A test should therefore check the exception type and not the message.

@@ -24,8 +24,32 @@
     return std::string(version);
 }
 
+// Tells whether an object follows the os.PathLike protocol, which looks up __fspath__ on the type
+// and not on the instance.
+bool is_path_like(PyObject* object) {
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__") == 1;
+}
+
+// An argument type that matches os.PathLike objects such as pathlib.Path and nothing else, so that
+// None and plain text still reach the overloads that take const char*.
+class PathLike : public py::object {
+public:
+    PYBIND11_OBJECT_DEFAULT(PathLike, py::object, is_path_like)
+
+    // The path in the file system encoding, as os.fsencode returns it.
+    std::string encoded() const {
+        PyObject* bytes = nullptr;
+        // On failure the Python exception is already set, including one raised by __fspath__.
+        if (!PyUnicode_FSConverter(ptr(), &bytes)) {
+            throw py::error_already_set();
+        }
+        return py::reinterpret_steal<py::bytes>(bytes);
+    }
+};
+
 // Every method except get_version binds a LibraryManager static function directly, so arguments
-// and results pass through pybind11's default casters. No constructor is defined, so Python cannot
+// and results pass through pybind11's default casters. The methods that take a path have a second
+// overload for PathLike objects. No constructor is defined, so Python cannot
 // create an instance and raises TypeError if asked to. set_document_ai_model's gpu_id is -1 when
 // omitted.
 void init_library_manager(py::module_& m) {
@@ -36,6 +60,11 @@
         "callbacks, retrieves version information and counts the pages in documents.")
         .def_static("initialize", &LibraryManager::Initialize, py::arg("resource_path"),
                     "Initializes the SDK library with the given resource path")
+        .def_static("initialize",
+                    [](const PathLike& resource_path) {
+                        LibraryManager::Initialize(resource_path.encoded().c_str());
+                    },
+                    py::arg("resource_path"), "Accepts the resource path as an os.PathLike object.")
         .def_static("release", &LibraryManager::Release,
                     "Releases all resources used by the library. Should be called when the SDK is no "
                     "longer needed.")
@@ -46,10 +75,22 @@
         .def_static("get_version", &get_version, "Gets the version of the SDK library.")
         .def_static("get_page_count", &LibraryManager::GetPageCount, py::arg("file_path"), py::arg("password"),
                     "Returns the number of pages in a document.")
+        .def_static("get_page_count",
+                    [](const PathLike& file_path, const char* password) {
+                        return LibraryManager::GetPageCount(file_path.encoded().c_str(), password);
+                    },
+                    py::arg("file_path"), py::arg("password"),
+                    "Accepts the file path as an os.PathLike object.")
         .def_static("set_document_ai_model", &LibraryManager::SetDocumentAIModel, py::arg("file_path"),
                     py::arg("gpu_id") = -1,
                     "Sets the Document AI model for OCR based on the provided file path. gpu_id: Which "
                     "GPU for ai model, -1 means disable gpu.")
+        .def_static("set_document_ai_model",
+                    [](const PathLike& file_path, int gpu_id) {
+                        return LibraryManager::SetDocumentAIModel(file_path.encoded().c_str(), gpu_id);
+                    },
+                    py::arg("file_path"), py::arg("gpu_id") = -1,
+                    "Accepts the file path as an os.PathLike object.")
         .def_static("set_document_ai_model_count", &LibraryManager::SetDocumentAIModelCount,
                     py::arg("layout_model_count"), py::arg("table_model_count"),
                     "Sets the number of AI models for layout analysis and table recognition.");
